Bridges can be registered by name only, without a handler behind them, but the registry tests barely cover that option. The program's own bridges are only ever registered with handlers. No test shows what happens when a name changes from having a handler to having none, or back again, or when a handler type whose constructor throws is registered by name only or under a name that is already taken. Please cover these cases, including which names have a handler and when handlers are released, so a regression in name-only registration is noticed. Keep the existing checks.

The registry has two kinds of entry: a name with a handler, and a name whose pointer is null. registerQueryHandlers takes a bool that chooses between them for the program's own bridges, and registerQueryHandler takes the same choice for one name. The test that registers the program's bridges passes true and asks each handler for its supportedMethods. Nothing passes false to registerQueryHandlers, so half of that option can break unnoticed.

The second gap is in transitions. A name can be entered by name only and given a handler later, or it can hold a handler and then be entered again without one. Each step has an ownership consequence. A handler that is replaced by a null pointer must be destroyed if nobody else holds it, while the name must stay. If the registry ignored a null pointer for a name it already knows, a stale handler would keep serving that name.

The header of the registry states the contract that I rely on: null gives a name without a handler, and a different handler already under the name is released. I read null as different from any held handler. The new checks therefore pin documented behaviour and do not introduce a new rule. The implementation of addHandler probably compares the held pointer with the new one and assigns when they differ, which fits that reading.

The fixture already has names(), which collects every key in iteration order. It cannot tell a name-only entry from a full one, because it looks only at entry.first. I want the same kind of answer restricted to entries whose pointer is not null, so I add handledNames() beside it. Comparing the two lists shows the whole state of the registry in one step, and a failure prints the names that are wrong.

The alternative is to walk the iterators in each test and call isNull on each entry. That works for two entries, but for the program's bridges it needs a loop with its own messages, and it would be repeated in several tests. A helper in the fixture is shorter, and it keeps names() unchanged for the tests that already use it.

For the registry itself I add one case that calls addHandler directly. It puts a CountedHandler under "x_IPC" and then adds nullptr under the same name. The expected result is a live count of 0, no match from findByHandler for the old pointer, names() equal to a list with "x_IPC" alone, and an empty handledNames(). The old pointer is only compared there, never dereferenced, so using it after the release is harmless in the same way as in a lookup of any unknown address.

For registration I add a case that registers "x_IPC" three times with CountedHandler, passing false, then true, then false. The live count must read 0, then 1, then 0, and the name must be present at the end with no handler. The first 0 matters as well: it shows that passing false does not leave a handler alive, which a test looking only at the final entry would miss. With the present tests, a registry that kept the handler after the third call would go unnoticed, whereas the new case would read 1 where it expects 0.

RefusingHandler is useful here because its constructor throws. If it is registered with false, no constructor runs, so "b_IPC" must appear as a name without a handler. This is a sharper form of the same statement: a version of registerQueryHandler that built the object first and discarded it afterwards would lose the name, and the check on names() would fail.

The other refusing case is a failed registration under a name that is already taken. registerQueryHandler makes the handler before it calls addHandler, so an exception from the constructor leaves the registry untouched. I enter "a_IPC" with a CountedHandler and "b_IPC" by name only, then try RefusingHandler under both with true. Both names must remain, only "a_IPC" has a handler, and the live count stays at 1. This covers both kinds of earlier entry in one test.

For the program's own bridges I need the expected names without copying them. The test that asks for supportedMethods holds a local map from bridge name to reply text, and its keys are exactly the names I need. I move that map into a function, programMethods(), that returns a reference to a static const map, and programBridgeNames() reads the keys from it. The rows stay as they are, and the existing test compares its offered map with programMethods(), so its check is just as strict as before.

Writing a second list of names would be a smaller change, but adding a bridge would then mean updating two lists in the same file. One table also rules out a mismatch between what is expected with handlers and what is expected without them. The order is safe too: the table is a std::map keyed by std::string and so is the registry, so both iterate in the same byte-wise order and the vectors can be compared directly.

The new program test registers with false, then true, then false again. After the first call, names() must equal the table's keys, starting with "addressBookSearchManagerBridge_IPC", "dockProgressBarBridge_IPC" and "downloadManagerBridge_IPC", and handledNames() must be empty. After the second call both lists must equal the keys, and after the third the handlers are gone while the names stay. At present only the names that come with true are compared with the table, so a bridge missing from the name-only registration would pass.

The counts depend on CountedHandler::alive being zero when a test starts. That holds because the fixture clears the registry around each test, and none of the new tests keeps a copy of a pointer beyond its own end. The real handlers carry no such counter, so for them I check only that the entries are empty and do not claim anything about their destruction.

The comment at the top of the file says that the last tests register the real handlers and ask each one for its supportedMethods. That no longer describes all of them, so I extend it to mention name-only entries and registration of the program's bridges in both ways. No further include is needed, since the new lines use only vector, string, map and memory, which the existing tests already use. Everything else is test code, so no caller of the registry sees a difference.

@@ -4,8 +4,9 @@
  * back out as Poco::SharedPtr through iteration and findByHandler. CountedHandler's live count
  * shows when the registry destroys a handler, and RefusingHandler shows what registration does
  * when a constructor throws. SetUp and TearDown clear the singleton so no test sees another's
- * entries. The last tests register the program's real handlers and ask each one for its
- * supportedMethods.
+ * entries. A name may also be entered without a handler; handledNames tells those names from the
+ * ones that have a handler. The last tests register the program's own bridges, both with their
+ * real handlers, asking each one for its supportedMethods, and by name only.
  */
 #include "QueryRouterStub.h"
 #include "TwoMethodHandler.h"
@@ -57,6 +58,17 @@
             result.push_back(entry.first);
         return result;
     }
+
+    // The same for the names that have a handler: an entry by name only is left out.
+    static std::vector<std::string> handledNames()
+    {
+        std::vector<std::string> result;
+        for (const auto& entry : registry()) {
+            if (!entry.second.isNull())
+                result.push_back(entry.first);
+        }
+        return result;
+    }
 };
 
 TEST_F(QueryHandlerRegistryTest, IteratesInByteOrderOfTheNames)
@@ -101,6 +113,21 @@
 
     EXPECT_EQ(CountedHandler::alive, 1);
     EXPECT_EQ(registry().findByHandler(held).get(), held);
+}
+
+TEST_F(QueryHandlerRegistryTest, ANullHandlerUnderAHeldNameReleasesTheHandlerAndKeepsTheName)
+{
+    auto handler = std::make_unique<CountedHandler>();
+    auto* held = handler.get();
+    registry().addHandler("x_IPC", handler.release());
+
+    // Null is a different handler from the held one, so the held one goes; the name stays.
+    registry().addHandler("x_IPC", nullptr);
+
+    EXPECT_EQ(CountedHandler::alive, 0);
+    EXPECT_TRUE(registry().findByHandler(held).isNull());
+    EXPECT_EQ(names(), (std::vector<std::string>{"x_IPC"}));
+    EXPECT_TRUE(handledNames().empty());
 }
 
 TEST_F(QueryHandlerRegistryTest, AHandlerLivesWhileACopyOfItsPointerDoes)
@@ -144,6 +171,24 @@
     EXPECT_EQ(CountedHandler::alive, 1);
 }
 
+TEST_F(QueryHandlerRegistryTest, RegisteringANameAgainFollowsTheLatestChoice)
+{
+    // By name only, no handler is even constructed.
+    ferrovan::registerQueryHandler<CountedHandler>("x_IPC", false);
+    EXPECT_EQ(CountedHandler::alive, 0);
+    EXPECT_TRUE(handledNames().empty());
+
+    ferrovan::registerQueryHandler<CountedHandler>("x_IPC", true);
+    EXPECT_EQ(CountedHandler::alive, 1);
+    EXPECT_EQ(handledNames(), (std::vector<std::string>{"x_IPC"}));
+
+    // Back to the name alone: the handler is released.
+    ferrovan::registerQueryHandler<CountedHandler>("x_IPC", false);
+    EXPECT_EQ(CountedHandler::alive, 0);
+    EXPECT_TRUE(handledNames().empty());
+    EXPECT_EQ(names(), (std::vector<std::string>{"x_IPC"}));
+}
+
 TEST_F(QueryHandlerRegistryTest, AHandlerThatCannotBeMadeLeavesOnlyItsNameOut)
 {
     ferrovan::registerQueryHandler<CountedHandler>("a_IPC", true);
@@ -155,9 +200,33 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"a_IPC", "c_IPC"}));
 }
 
-TEST_F(QueryHandlerRegistryTest, TheProgramOffersItsSevenBridgesEachWithItsMethods)
-{
-    const std::map<std::string, std::string> methods = {
+TEST_F(QueryHandlerRegistryTest, AHandlerThatCannotBeMadeIsStillEnteredByNameOnly)
+{
+    // The throwing constructor never runs, so nothing keeps the name out.
+    ferrovan::registerQueryHandler<RefusingHandler>("b_IPC", false);
+
+    EXPECT_EQ(names(), (std::vector<std::string>{"b_IPC"}));
+    EXPECT_TRUE(handledNames().empty());
+}
+
+TEST_F(QueryHandlerRegistryTest, AHandlerThatCannotBeMadeLeavesEarlierEntriesAsTheyWere)
+{
+    ferrovan::registerQueryHandler<CountedHandler>("a_IPC", true);
+    ferrovan::registerQueryHandler<CountedHandler>("b_IPC", false);
+
+    // The constructor throws before the registry is reached, whichever kind of entry is there.
+    ferrovan::registerQueryHandler<RefusingHandler>("a_IPC", true);
+    ferrovan::registerQueryHandler<RefusingHandler>("b_IPC", true);
+
+    EXPECT_EQ(names(), (std::vector<std::string>{"a_IPC", "b_IPC"}));
+    EXPECT_EQ(handledNames(), (std::vector<std::string>{"a_IPC"}));
+    EXPECT_EQ(CountedHandler::alive, 1);
+}
+
+// The program's bridges by name, each with its reply to supportedMethods.
+const std::map<std::string, std::string>& programMethods()
+{
+    static const std::map<std::string, std::string> methods = {
         {"addressBookSearchManagerBridge_IPC", R"(["search","supportedMethods"])"},
         {"dockProgressBarBridge_IPC", R"(["setProgress","setState","setStyle","setVisible","supportedMethods"])"},
         {"downloadManagerBridge_IPC",
@@ -173,6 +242,20 @@
                                     R"("setConfiguration","supportedMethods","unmarkQueue"])"},
     };
 
+    return methods;
+}
+
+// The names alone, in the byte order the registry iterates in as well.
+std::vector<std::string> programBridgeNames()
+{
+    std::vector<std::string> result;
+    for (const auto& bridge : programMethods())
+        result.push_back(bridge.first);
+    return result;
+}
+
+TEST_F(QueryHandlerRegistryTest, TheProgramOffersItsSevenBridgesEachWithItsMethods)
+{
     // Registering with true builds every real handler, and each one must answer supportedMethods
     // through its own router stub.
     ferrovan::registerQueryHandlers(true);
@@ -187,7 +270,24 @@
         // above.
         offered[entry.first] = reply.substr(0, reply.size() - 1);
     }
-    EXPECT_EQ(offered, methods);
+    EXPECT_EQ(offered, programMethods());
+}
+
+TEST_F(QueryHandlerRegistryTest, TheProgramsBridgesCanBeEnteredByNameOnlyAndGivenHandlersLater)
+{
+    ferrovan::registerQueryHandlers(false);
+    EXPECT_EQ(names(), programBridgeNames());
+    EXPECT_TRUE(handledNames().empty());
+
+    // The same names now get their handlers; none is added or lost.
+    ferrovan::registerQueryHandlers(true);
+    EXPECT_EQ(names(), programBridgeNames());
+    EXPECT_EQ(handledNames(), programBridgeNames());
+
+    // And they give them up again without giving up the names.
+    ferrovan::registerQueryHandlers(false);
+    EXPECT_EQ(names(), programBridgeNames());
+    EXPECT_TRUE(handledNames().empty());
 }
 
 // Clearing the registry destroys every handler only it held, bringing the live count back to zero.
